The level benchmark compares a game frame with a raw Bullet step of the same scene, but its output does not show how far that comparison can be trusted. Colliders or joints that never reach the raw scene go unmentioned, and so do bodies that fall asleep while the raw step is timed. Both can make the raw step look too cheap. A replay that never gets the boy running fails without saying how far it got. Please report these facts with the raw benchmark's results and on stderr after the summary. The timings themselves must stay as they are.

The raw benchmark reports two facts about the scene it steps: `bodies` and `joints`, both counted on the Bullet side. Nothing says how many colliders and joints the live scene had, so a reader cannot tell a complete copy from a partial one. The frame-to-raw ratio is meaningful only when both sides carry the same load. If the raw side is lighter, the ratio goes up and the game code gets the blame.

A partial copy is possible by design. `ShapeOf` returns `nullptr` for a shape it does not know, and its comment says that no level uses mesh colliders. That is a statement about content, and content changes without anyone reading this function. I want the program to check it on every run.

The second gap is sleep. The raw scene is built from the live one and then steps on alone for as many iterations as the library asks for. With the boy hanging, `Step` keeps waking him, but `hanging_` stays null when he runs. Loose bodies can then come to rest and fall asleep, and the later steps cost less than the first ones. The mean goes into `RawTimes` with no hint of that.

The third gap is the failure text. `Reach` skips the benchmark with "the solution replay never gets him running" and nothing more. `ReachRunning` returns false both when the attempt ends and when it takes too long, and these need different fixes. One points at a replay that loses or wins too early, the other at a cut that never frees him. Both level handlers set the same `ended_` flag, so the session itself cannot say which ending it saw.

I start with the session. A second flag, `completed_`, is set together with `ended_` by the completed handler only, while the failed handler stays as it is. `ended_` keeps its meaning, so the code that stops an attempt is not affected. `Standing` then puts the situation into words: completed, failed, no boy, still hanging, or no longer hanging but not running, followed by the seconds from `Played()`. I avoid printing the numeric value of `currState`, because a bare number would send the reader to the enum.

Take a replay that never cuts the last rope and is given up when `Played()` is 40.02. Today the message for `level01/running` ends after "never gets him running". With the change it continues with "(he still hangs after 40.0 s)". If the level fails at 12.5 seconds instead, today's text is identical to the first case, while the new one says "(the level was failed after 12.5 s)".

For the missing colliders and joints I considered a counter at each place that gives up on one. That spreads the bookkeeping over several functions, and the next early return would easily forget it. It would also miss a collider that is filed under a rigidbody which is never rebuilt, because no code gives up on it explicitly. Comparing the live totals with what arrived covers all those causes at once.

So `CountLeftOut` runs at the end of the building part of the constructor, after the joints, while the live components still exist. It counts the enabled colliders and joints with `FindObjectsOfType`, the same search the constructor already uses for joints. That search also returns disabled components on active objects, so the `enabled()` test is needed. A disabled joint is skipped today on purpose and must not show up as missing.

The collider side needs one correction. `shapes_` also holds a shape for each rigidbody itself, the compound or the empty one, so I subtract `byComponent_.size()`. This relies on `AddBody` storing exactly one such shape and one map entry per rigidbody, and on `AddLoose` storing one shape per collider. That has to be checked against both functions, and the comment in the new method records the assumption for whoever changes them later.

With numbers: a scene has 30 enabled colliders, one of them a mesh, and 12 rigidbodies. `shapes_` ends up with 29 collider shapes and 12 body shapes, 41 in total. Subtracting 12 gives 29, and 30 minus 29 reports one collider left out. Today the same scene yields only its `bodies` and `joints` counters, and neither hints at the mesh.

For sleep I count the bodies that are active and neither static nor kinematic, once before the clock starts and once after the mean is computed. Both calls stay outside the measured interval, so the diagnostics do not change what they describe. The scene is rebuilt on each call of the benchmark function, so the pair always belongs to the call whose time is stored last.

All four numbers become counters next to `bodies` and `joints`, which means JSON output carries them too. For the person reading the terminal they are also kept in one map under the same key as the times. `PrintRemarks` turns them into lines on stderr, and only when there is something to say: a missing collider or joint, a changed awake count, or a failed replay. A clean run therefore prints the same summary as before. I write the fields one by one instead of assigning a whole `Background`, so a stored failure is not wiped.

The remarks get their own loop after the table. A skipped phase may have no row to attach a remark to, and a filter may run the raw benchmark alone, yet both still have facts worth printing. The loop sits before `benchmark::Shutdown()` and writes to stderr, so JSON on stdout stays parseable. The table rows keep their format.

A check should pin down three things. The shipped levels should give zero for both left-out counters, as the mesh comment promises. A scene with one unsupported collider should give exactly one, and a disabled joint should give none. Finally, a solution that does nothing should produce the hanging text both in the benchmark error and in the stderr note.

@@ -99,8 +99,8 @@
     // Replaces the whole list with the one level being measured.
     LevelManager::Instance->levels = {Templates::LoadFile((kContent / "levels" / (level + ".json")).string())};
     LevelManager::Instance->prisonLevel.clear();
-    // Either ending counts: the session only needs to know that the attempt is over.
-    GameManager::Instance->OnLevelCompleted.Add([this] { ended_ = true; });
+    // Either ending means that the attempt is over; which one it was only matters to Standing.
+    GameManager::Instance->OnLevelCompleted.Add([this] { ended_ = completed_ = true; });
     GameManager::Instance->OnLevelFailed.Add([this] { ended_ = true; });
     World::Frame(kFrame);
     GameManager::Instance->StartGame();
@@ -141,10 +141,28 @@
     while (Played() < kWarmUp) Frame();
   }
 
+  // Where the attempt stands, in words, for the message when he never gets to run.
+  std::string Standing() const {
+    const Character* boy = Object::FindObjectOfType<Character>();
+    const char* what = "he no longer hangs but does not run";
+    if (completed_)
+      what = "the level was completed";
+    else if (ended_)
+      what = "the level was failed";
+    else if (!boy)
+      what = "there is no boy in the scene";
+    else if (boy->currState == CharacterState::Hanging)
+      what = "he still hangs";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s after %.1f s", what, Played());
+    return text;
+  }
+
  private:
   // Set by either handler and not cleared again, so an ended session cannot run once more;
   // BM_Frame builds a new one instead.
   bool ended_ = false;
+  bool completed_ = false;  // the ending was a win; set along with ended_
   double start_ = 0;
 };
 
@@ -190,7 +208,8 @@
     if (dir == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
     return std::make_unique<btCapsuleShape>(r, h);
   }
-  return nullptr;  // mesh colliders: no level uses them
+  // Mesh colliders: no level uses them. RawBulletScene reports any that turn up as left out.
+  return nullptr;
 }
 
 // Builds the joint's frame with x along the axis, y as the part of the secondary axis at right
@@ -256,6 +275,8 @@
     // Joints come after all the bodies, since AddJoint looks up both ends in byComponent_.
     for (Joint* j : Object::FindObjectsOfType<Joint>())
       if (j->enabled()) AddJoint(j, settings.jointErp);
+    // Has to happen here: the live components may be gone once the constructor returns.
+    CountLeftOut();
     // Stays null unless he is hanging at this moment, so a scene taken while he runs is stepped
     // without the mass change.
     if (const Character* boy = Object::FindObjectOfType<Character>();
@@ -297,7 +318,37 @@
 
   int joints() const { return static_cast<int>(joints_.size()); }
 
+  // Dynamic bodies that are not asleep. The raw scene steps on alone, so this can fall during a
+  // measurement, and the step gets cheaper with it.
+  int awake() const {
+    return static_cast<int>(
+        std::count_if(bodies_.begin(), bodies_.end(), [](const std::unique_ptr<btRigidBody>& b) {
+          return b->isActive() && !b->isStaticOrKinematicObject();
+        }));
+  }
+
+  // Enabled colliders and joints of the live scene that have no counterpart here.
+  int leftOutColliders() const { return leftOutColliders_; }
+  int leftOutJoints() const { return leftOutJoints_; }
+
  private:
+  // Compares the live scene with what arrived, instead of counting at each place that gives up,
+  // so a collider whose body was never rebuilt is noticed too. Disabled components do not count:
+  // they are off in the game as well.
+  void CountLeftOut() {
+    int liveColliders = 0;
+    for (Collider* c : Object::FindObjectsOfType<Collider>())
+      if (c->enabled()) ++liveColliders;
+    int liveJoints = 0;
+    for (Joint* j : Object::FindObjectsOfType<Joint>())
+      if (j->enabled()) ++liveJoints;
+    // Besides one shape per collider, AddBody stores one per rigidbody: the compound or the empty
+    // shape. Those belong to no collider.
+    const int copied = static_cast<int>(shapes_.size()) - static_cast<int>(byComponent_.size());
+    leftOutColliders_ = liveColliders - copied;
+    leftOutJoints_ = liveJoints - joints();
+  }
+
   // One bit per layer this layer collides with. Bullet's default filter wants each side's mask to
   // contain the other's group, which is 1 << layer here; a layer that ignores only itself has
   // every bit but its own.
@@ -457,16 +508,50 @@
   int steps_ = 0;
   int substeps_ = 4;
   float fixed_ = 1.0f / 60.0f;
+  int leftOutColliders_ = 0;
+  int leftOutJoints_ = 0;
 };
 
-// Brings a fresh attempt to the phase; false (with the benchmark skipped) when it cannot.
+// What lies behind the times of a level and phase, under the same key as the times. As with
+// those, the last call of a benchmark function stands.
+struct Background {
+  int awakeBefore = 0;  // awake raw bodies before the first timed step
+  int awakeAfter = 0;   // and after the last one
+  int leftOutColliders = 0;
+  int leftOutJoints = 0;
+  std::string failure;  // why a replay did not reach the phase; empty when none failed
+};
+std::map<std::string, Background>& Backgrounds() {
+  static std::map<std::string, Background> b;
+  return b;
+}
+
+// Writes one line to stderr for each fact that weakens the times of this key, and none for a
+// clean measurement.
+void PrintRemarks(const std::string& key, const Background& b) {
+  const auto remark = [&key](const std::string& text) {
+    std::fprintf(stderr, "%-18s note: %s\n", key.c_str(), text.c_str());
+  };
+  if (b.leftOutColliders > 0 || b.leftOutJoints > 0)
+    remark("the raw scene lacks " + std::to_string(b.leftOutColliders) + " collider(s) and " +
+           std::to_string(b.leftOutJoints) + " joint(s) of the live one, so its step may be too cheap");
+  if (b.awakeAfter != b.awakeBefore)
+    remark("awake bodies in the raw scene went from " + std::to_string(b.awakeBefore) + " to " +
+           std::to_string(b.awakeAfter) + " while it was timed");
+  if (!b.failure.empty()) remark(b.failure);
+}
+
+// Brings a fresh attempt to the phase; false (with the benchmark skipped and the reason kept for
+// the summary) when it cannot.
 bool Reach(LevelSession& session, Phase phase, benchmark::State& state, const std::string& key) {
   if (phase == Phase::Swinging) {
     session.WarmUp();
     return true;
   }
   if (session.ReachRunning()) return true;
-  state.SkipWithError((key + ": the solution replay never gets him running").c_str());
+  const std::string reason = "the solution replay never gets him running (" + session.Standing() + ")";
+  Backgrounds()[key].failure = reason;
+  state.SkipWithError((key + ": " + reason).c_str());
   return false;
 }
 
@@ -517,12 +602,24 @@
     if (!Reach(session, phase, state, key)) return;
     raw = std::make_unique<RawBulletScene>();  // from the live scene, before it goes
   }
+  // Both awake counts are taken outside the timed stretch.
+  const int awakeBefore = raw->awake();
   const auto t0 = Clock::now();
   for (auto _ : state) raw->Step();
   const double step = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
   RawTimes()[key] = step;
+  // Filled field by field, so a failure noted by Reach is kept.
+  Background& background = Backgrounds()[key];
+  background.awakeBefore = awakeBefore;
+  background.awakeAfter = raw->awake();
+  background.leftOutColliders = raw->leftOutColliders();
+  background.leftOutJoints = raw->leftOutJoints();
   state.counters["bodies"] = raw->bodies();
   state.counters["joints"] = raw->joints();
+  state.counters["awake_before"] = background.awakeBefore;
+  state.counters["awake_after"] = background.awakeAfter;
+  state.counters["left_out_colliders"] = background.leftOutColliders;
+  state.counters["left_out_joints"] = background.leftOutJoints;
 
 }
 
@@ -563,6 +660,8 @@
     std::fprintf(stderr, "%-18s frame %8.1f us   raw Bullet step %8.1f us   frame / raw %5.2f\n", key.c_str(),
                  frame * 1e6, raw->second * 1e6, frame / raw->second);
   }
+  // A loop of its own, because a skipped phase may have no row above but still has its reason.
+  for (const auto& [key, background] : Backgrounds()) PrintRemarks(key, background);
   benchmark::Shutdown();
   return 0;
 }
